beginBinderRelationships() and endBinderRelationships() cannot be nested. A second begin overwrites the saved agent with null, so after both ends the daemon agent stays disconnected, and the inner end already lets relationship events through while the outer pair is still open. A binder step that opens its own pair should be usable inside another one. Please let pairs nest: an end should put back the update source, the agent and the event suppression as its own begin found them, including suppression that was already on. An end with no pair open should do nothing.

beginBinderRelationships() stores the previous update source in iv_pPreviousUpdateSource and the global agent in iv_pTolvaAgent, then sets g_pTolvaAgent to null. endBinderRelationships() copies both members back and turns relationship events on again. There is one member for each value, so the engine can remember one begin. The comment above the begin says as much: pairs must not be nested, because a second begin would save null as the agent.

Take an agent pointer P and an update source S, with events not suppressed, and call begin, begin, end, end on one engine. Under the present lines the first begin saves S and P. The second saves the binder's own source and null over them. The first end then writes null to g_pTolvaAgent and calls unsuppressRelationshipEvents(), although the outer pair is still open. The second end writes the same two values again, so the agent stays null, P is lost, and the update source is still the binder's instead of S. Nothing fails visibly at that point; the daemon agent probably just stops receiving reports.

The members are declared in the header, which I want to leave alone, so the extra storage has to live in this source file. I keep a file-local vector with one entry per open pair. The members go on holding the values of the innermost pair, and each entry holds what the members contained before that pair began. This leaves the existing assignments in the begin as they are. A plain depth counter that ignores inner pairs would be shorter, but a shared counter would also ignore a begin on a second engine object with a different structure, and that structure's update source would then never be switched. With saved values, each begin acts fully on its own structure.

With the vector, the same sequence works out as follows. The first begin pushes null, null and false, then saves S and P in the members. The second begin pushes S, P and true, then saves the binder's source and null. The first end restores the binder's source and the null agent, leaves events suppressed because its entry says true, and puts S and P back into the members. The second end restores P and S, and turns events on because its entry says false. For a single pair that starts with events on, the end still gives the agent and the source back and lifts the suppression.

The suppression flag needs its own field because the structure holds it as a plain bool, which relationshipEventsSuppressed() reads. Recording it has one effect outside nesting: if events were already suppressed when the outermost begin ran, the end now leaves them suppressed, where today it turns them on. I think that is right, since the interface describes the end as restoring the earlier state, and whoever suppressed the events should be the one to lift that.

An end needs an entry to pop, so an empty vector has to be handled. Today such an end on a fresh engine writes the null members over the agent and the update source, which helps nobody. Returning early leaves everything as it is. In the begin I push before touching anything else, so a failed allocation leaves the source and the agent unchanged.

The vector is shared by all engine objects, which means pairs must close in reverse order of opening even across engines. That is no new burden, because g_pTolvaAgent is shared in the same way and closing out of order already restores the wrong agent. If an exception skips an end, its entry remains in the vector, but a later pair pushes and pops its own entry above it and still works. The comments have to change too, since the ban on nesting no longer holds.

A test should set a known agent and update source, open two pairs, and check after the inner end that the agent is still null and events are still suppressed. After the outer end it should find the original agent and source, with events on. Further cases should cover a single pair started with events already suppressed, and an end with no pair open that leaves the agent and the source untouched.

@@ -1,13 +1,35 @@
 /*
  * Translates the binder's requests into calls on the structure and its resources, and gives
  * interned texts back as plain character pointers. One engine object serves one binder run and
- * holds the state that beginBinderRelationships() saves for endBinderRelationships().
+ * holds the state that beginBinderRelationships() saves for endBinderRelationships(). Pairs of the
+ * two may nest: the engine holds the state of the innermost open pair, and a list in this file
+ * holds that of the pairs around it.
  */
 #include "engine/facade/ZelBinderEngine.h"
 
 #include "engine/binder/BindResources.h"
 #include "engine/model/ZelAgentProxy.h"
 #include "engine/model/ZelLogic.h"
+
+#include <vector>
+
+namespace {
+
+// What the end of a pair needs besides the update source and the agent that the engine object
+// holds for the innermost open pair.
+struct OpenPair {
+  // The engine's saved values of the pair around this one, null when there is none.
+  ZelConfig::Source *iv_pOuterUpdateSource;
+  ZelAgentProxy *iv_pOuterTolvaAgent;
+  // Whether relationship events were suppressed already when the pair began.
+  bool iv_fEventsSuppressed;
+};
+
+// The open pairs, innermost last. One list serves all engine objects, as they share the agent
+// pointer too.
+std::vector<OpenPair> openPairs;
+
+}  // namespace
 
 void ZelBinderEngine::bindResources(ZelStructure &structure) {
   ZelBinderEngine engine(structure);
@@ -53,9 +75,11 @@
       const_cast<PartnerCallback *>(&callback), skipped != nullptr ? ZelVariable::locateHandle(skipped) : nullptr);
 }
 
-// Must be paired with endBinderRelationships() and not nested: there is one place each for the old
-// source and agent, and a second begin would overwrite the saved agent with null.
+// Must be paired with endBinderRelationships(). Pairs may nest and are closed in the reverse order
+// of their begins, also when they belong to different engine objects.
 void ZelBinderEngine::beginBinderRelationships() {
+  // The list grows first: should that fail, nothing else has changed yet.
+  openPairs.push_back({iv_pPreviousUpdateSource, iv_pTolvaAgent, iv_structure.relationshipEventsSuppressed()});
   iv_pPreviousUpdateSource = iv_structure.setUpdateConfigSource(iv_structure.getCurrentDynamicBinderRelsSource());
   iv_pTolvaAgent = g_pTolvaAgent;
   g_pTolvaAgent = nullptr;
@@ -63,9 +87,19 @@
 }
 
 void ZelBinderEngine::endBinderRelationships() {
+  // Without an open pair there is nothing to restore.
+  if (openPairs.empty()) return;
+  const OpenPair pair = openPairs.back();
+  openPairs.pop_back();
+
   g_pTolvaAgent = iv_pTolvaAgent;
-  iv_structure.unsuppressRelationshipEvents();
+  // Events stay suppressed when they were so before this pair, by an outer pair or otherwise.
+  if (!pair.iv_fEventsSuppressed) iv_structure.unsuppressRelationshipEvents();
   iv_structure.setUpdateConfigSource(iv_pPreviousUpdateSource);
+
+  // The pair around this one is the innermost now.
+  iv_pPreviousUpdateSource = pair.iv_pOuterUpdateSource;
+  iv_pTolvaAgent = pair.iv_pOuterTolvaAgent;
 }
 
 void ZelBinderEngine::addRelationship(ZelResource *from, const char *relName, ZelResource *to) {
